An RFC 2136 entry without a zone is updated in the parent of its first name. That is wrong for a zone's own name ("example.org" gives "org") and for a name more than one label below its zone. The server then rejects the update, and the user never learns which zone was tried.

When such an entry needs an update, use the zone the server itself gives for the first name, and keep the parent as the fallback when it gives none. The extra question must not lengthen the time allowed for the update. A NOTAUTH or NOTZONE result should say which zone was used and why.

Rfc2136Deliver fills an empty e.zone before it has spoken to the server. It takes the first entry of e.hosts, cuts it at the first dot and uses the rest, or the whole name when there is no dot. The comment calls the parent "the likely one", and for a host directly below its zone it is. Nothing afterwards checks the guess.

Two ordinary setups break it. With the single host "example.org", the first dot sits after "example", so the zone becomes "org", which the user's server almost certainly does not serve. With "home.dyn.example.org" inside the zone "example.org", the guess is "dyn.example.org", which is not a zone at all. In both cases the UPDATE names a zone the server has to reject, and trying again cannot help.

The server already knows the answer. A question for the SOA of a name returns the record in the answer section when the name is the zone's apex. For an ordinary name below the apex, the SOA comes in the authority section of the negative answer, even when the name does not exist yet. The owner of that SOA is the zone. One question therefore covers both broken setups, and a brand new host as well.

I considered walking up the labels and asking for the SOA of each parent in turn. That costs several exchanges for a deep name and learns nothing more, since the first negative answer already carries the owner. Trying the update itself with one candidate zone after another would be worse, because it sends signed updates that are expected to fail. One SOA question is the smallest thing that works.

Query can only ask for A or AAAA, and it mixes the exchange with reading addresses. I split off the exchange as Ask, which takes a record type and a Deadline and hands back the DnsAnswer. Query keeps its signature and its results: it calls Ask with DeadlineIn(timeoutSeconds) and then collects the addresses as before. FindZone uses the same Ask with LDNS_RR_TYPE_SOA, so the rcode handling and error texts exist once.

FindZone must not believe every SOA it sees. If the host is a CNAME into another domain, the server may add the SOA of the target's zone, and that zone is useless here. InZone therefore accepts an owner only when the host equals it or ends in a dot followed by it, compared in lower case and with the final dot in place. The leading dot matters, because "badexample.org" must not count as part of "example.org". The root never passes this test, which suits us, since a root SOA only says that the server knows nothing closer.

The server may also decline to name a zone. A primary can accept updates yet refuse plain queries, and a referral carries no SOA. In those cases e.zone stays empty after FindZone, and ParentZone supplies the same guess as today. An entry that works now against such a server therefore sends the same zone as before. An unreachable or silent server is different: an update to it would fail too, so the attempt ends with the same "network" or "timeout" result at the "query" step that Holds produces. I move that construction into QueryFailure so both places build it alike.

The moment of the question matters. I ask after the check that returns unchanged, immediately before SendUpdate. An entry whose names already hold their addresses then costs no extra message, and neither does an entry with its own zone. It also means that a failed zone question cannot hide an unchanged result.

Time is the other constraint. DdnsAttempt describes timeoutSeconds as the limit for a whole DNS exchange, and the refresh probably budgets a channel by counting its exchanges. A separate full timeout for the SOA question could push an attempt beyond that budget. So I take one Deadline before FindZone and pass it on to SendUpdate, which now receives a Deadline instead of a number of seconds. If the question uses most of the time, the update has only the rest, which I prefer to a longer attempt.

Rfc2136SendUpdate is declared as the signed UPDATE alone, with no query before or after, and the benchmark calls it that way. I leave that contract untouched: it passes DeadlineIn(timeoutSeconds) to SendUpdate and looks nothing up. The zone question belongs to Rfc2136Deliver only.

The user also needs to see what was tried. Today a rejection reads like "ns1.example.org answered NOTAUTH without signing it", with no mention of a zone the user never wrote. For NOTAUTH and NOTZONE, and only when the entry named no zone, ZoneNote adds the zone and whether the server named it or it was assumed. It also names the first host outside that zone, because one UPDATE covers one zone and an entry with names from two zones cannot succeed. The codes do not change, so the lookup through FindDdnsAnswer gives the same action as before.

Take the host "example.org", no zone, and a server whose address for it is out of date. Under the present lines e.zone is "org" and the UPDATE goes out for "org.". Under the new lines the SOA in the answer section is owned by "example.org.", InZone accepts it as equal, and the UPDATE goes out for "example.org.". With "home.dyn.example.org" the present zone is "dyn.example.org". The new code reads "example.org." from the authority section and uses "example.org", and a second host "www.example.org" then falls inside the same zone.

If that same server refuses the SOA question, "home.dyn.example.org" still yields "dyn.example.org". A NOTAUTH reply then ends with a note that "dyn.example.org" was assumed because the server named none. That tells the user to fill in the zone, which is the right remedy there.

Tests should pin down the zone in the UPDATE for an apex host, for a host two labels below its zone, and for a name that does not exist yet. They should also cover the fallback when the SOA question is refused and when the only SOA belongs to an unrelated domain. An entry with a zone, or one whose addresses are already held, should cause no SOA question. Finally, a server that goes silent on the SOA question should give "timeout" at the "query" step, with no UPDATE sent.

@@ -9,13 +9,19 @@
 // whose zone did not change (a secondary that forwards updates, a policy
 // that drops them quietly) does not count as delivered.
 //
+// An entry that names no zone gets the one the server serves its first name
+// from: the owner of the SOA record the server answers with. Only a server
+// that names none leaves it at a guess, the name's parent. The question is
+// asked when there is something to update, not before.
+//
 // Queries go unsigned: a wrong key must not hide what the server holds. The
 // update is signed and its answer's signature checked over the bytes
 // received; ldns's resolver would drop an answer whose TSIG does not verify,
 // and with it the server's reason (BADKEY, BADSIG) that the user needs to
 // read. Every exchange, query or update, goes through dns_transport.h: one
-// deadline of "Timeout" seconds over UDP and TCP together, a random ID, and
-// only the answer to the message sent is read.
+// deadline of "Timeout" seconds over UDP and TCP together (the question for
+// the zone and the update after it share one), a random ID, and only the
+// answer to the message sent is read.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -52,8 +58,24 @@
     return name;
 }
 
+// Whether the name is the zone's apex or lies below it. The root holds no
+// name here: a server that names it knows no closer zone.
+bool InZone(const std::string& host, const std::string& zone) {
+    const std::string name = Lower(Absolute(host));
+    const std::string apex = Lower(Absolute(zone));
+    return name == apex || name.ends_with("." + apex);
+}
+
+// The name's parent: the likely zone when the server names none.
+std::string ParentZone(const std::string& host) {
+    const std::size_t dot = host.find('.');
+    return dot == std::string::npos ? host : host.substr(dot + 1);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 // One exchange may take "Timeout" seconds, over UDP and TCP together.
-std::chrono::steady_clock::time_point DeadlineIn(int timeoutSeconds) {
+Deadline DeadlineIn(int timeoutSeconds) {
     return std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutOrDefault(timeoutSeconds));
 }
 
@@ -90,23 +112,22 @@
 
 enum class QueryStatus { Answered, Refused, Unreachable, NoAnswer };
 
-QueryStatus Query(const DnsServer& server, const std::string& host, bool aaaa, int timeoutSeconds,
-                  std::vector<std::string>& addresses, std::string& error) {
-    addresses.clear();
+// Asks the server one question. Answered means NOERROR or NXDOMAIN, whatever
+// records the answer carries.
+QueryStatus Ask(const DnsServer& server, const std::string& host, ldns_rr_type type, Deadline deadline,
+                DnsAnswer& answer, std::string& error) {
     Rdf name(ldns_dname_new_frm_str(Absolute(host).c_str()));
     if (!name) {
         error = "\"" + host + "\" is not a DNS name";
         return QueryStatus::Refused;
     }
-    const ldns_rr_type type = aaaa ? LDNS_RR_TYPE_AAAA : LDNS_RR_TYPE_A;
     Pkt query(ldns_pkt_query_new(ldns_rdf_clone(name.get()), type, LDNS_RR_CLASS_IN, 0));
     if (!query) {
         error = "cannot build the query";
         return QueryStatus::Unreachable;
     }
     ldns_pkt_set_id(query.get(), RandomDnsId());
-    DnsAnswer answer;
-    switch (DnsExchange(server, query.get(), DeadlineIn(timeoutSeconds), answer, error)) {
+    switch (DnsExchange(server, query.get(), deadline, answer, error)) {
         case DnsExchangeStatus::Answered: break;
         case DnsExchangeStatus::TimedOut: return QueryStatus::NoAnswer;
         case DnsExchangeStatus::Refused:
@@ -117,6 +138,18 @@
         error = server.text + " answered the query with " + RcodeName(rcode);
         return QueryStatus::Refused;
     }
+    return QueryStatus::Answered;
+}
+
+// The addresses of one type that the server holds for the name.
+QueryStatus Query(const DnsServer& server, const std::string& host, bool aaaa, int timeoutSeconds,
+                  std::vector<std::string>& addresses, std::string& error) {
+    addresses.clear();
+    const ldns_rr_type type = aaaa ? LDNS_RR_TYPE_AAAA : LDNS_RR_TYPE_A;
+    DnsAnswer answer;
+    const QueryStatus status = Ask(server, host, type, DeadlineIn(timeoutSeconds), answer, error);
+    if (status != QueryStatus::Answered) return status;
+    Rdf name(ldns_dname_new_frm_str(Absolute(host).c_str()));
     RrList rrs(ldns_pkt_rr_list_by_name_and_type(answer.packet, name.get(), type, LDNS_SECTION_ANSWER));
     for (std::size_t i = 0; rrs && i < ldns_rr_list_rr_count(rrs.get()); ++i) {
         const ldns_rr* rr = ldns_rr_list_rr(rrs.get(), i);
@@ -126,6 +159,55 @@
         free(text);
     }
     return QueryStatus::Answered;
+}
+
+// The zone the server serves the name from. Asked for the name's SOA, a
+// server gives the record itself at the zone's apex, and for a name below
+// it (also one that does not exist yet) the zone's SOA in the authority
+// section; its owner is the zone. An SOA that is not the name's own (the
+// zone a CNAME leads to) is passed over. zone stays empty when the server
+// names none.
+QueryStatus FindZone(const DnsServer& server, const std::string& host, Deadline deadline, std::string& zone,
+                     std::string& error) {
+    zone.clear();
+    DnsAnswer answer;
+    const QueryStatus status = Ask(server, host, LDNS_RR_TYPE_SOA, deadline, answer, error);
+    if (status != QueryStatus::Answered) return status;
+    for (const ldns_rr_list* rrs : {ldns_pkt_answer(answer.packet), ldns_pkt_authority(answer.packet)}) {
+        for (std::size_t i = 0; i < ldns_rr_list_rr_count(rrs); ++i) {
+            const ldns_rr* rr = ldns_rr_list_rr(rrs, i);
+            if (ldns_rr_get_type(rr) != LDNS_RR_TYPE_SOA) continue;
+            char* text = ldns_rdf2str(ldns_rr_owner(rr));
+            std::string owner = Lower(text ? text : "");
+            free(text);
+            if (!InZone(host, owner)) continue;
+            // Without the final dot, as a user writes a zone.
+            if (owner.back() == '.') owner.pop_back();
+            zone = owner;
+            return QueryStatus::Answered;
+        }
+    }
+    return QueryStatus::Answered;
+}
+
+// The result that ends an attempt whose query got no answer.
+DeliveryResult QueryFailure(QueryStatus status, const std::string& error, const DdnsAttempt& attempt) {
+    return DdnsResult(AnswerClass::Retry, status == QueryStatus::NoAnswer ? "timeout" : "network", "query", error,
+                      attempt.failures, attempt.now);
+}
+
+// For an entry that names no zone: which one was used and where it came
+// from, and the first name that lies outside it (one update covers one
+// zone). It ends the line on a server that would not take the zone.
+std::string ZoneNote(const DdnsEntry& e, bool fromServer) {
+    std::string note = "; the entry names no zone, and \"" + e.zone + "\" " +
+                       (fromServer ? "is the one the server named" : "was assumed, as the server named none");
+    for (const std::string& host : e.hosts) {
+        if (InZone(host, e.zone)) continue;
+        note += "; \"" + host + "\" is not in it";
+        break;
+    }
+    return note;
 }
 
 // What the server told about the names: whether each holds exactly the
@@ -156,8 +238,7 @@
                 continue;
             }
             if (status != QueryStatus::Answered) {
-                failure = DdnsResult(AnswerClass::Retry, status == QueryStatus::NoAnswer ? "timeout" : "network",
-                                     "query", error, attempt.failures, attempt.now);
+                failure = QueryFailure(status, error, attempt);
                 return false;
             }
             if (held.size() != 1 || held.front() != address) {
@@ -221,7 +302,7 @@
     return rcode;
 }
 
-std::string SendUpdate(const DdnsEntry& e, const DnsServer& server, const DdnsAddresses& want, int timeoutSeconds,
+std::string SendUpdate(const DdnsEntry& e, const DnsServer& server, const DdnsAddresses& want, Deadline deadline,
                        std::string& detail) {
     RrList updates(ldns_rr_list_new());
     for (const std::string& host : e.hosts) {
@@ -274,7 +355,7 @@
         return "settings";
     }
     DnsAnswer answer;
-    switch (DnsExchange(server, update.get(), DeadlineIn(timeoutSeconds), answer, detail)) {
+    switch (DnsExchange(server, update.get(), deadline, answer, detail)) {
         case DnsExchangeStatus::Answered: return AnswerCode(e, update.get(), answer, detail);
         case DnsExchangeStatus::TimedOut: return "timeout";
         case DnsExchangeStatus::Refused:
@@ -289,16 +370,11 @@
                               std::string& detail) {
     DnsServer server;
     if (!ResolveDnsServer(e.server, server, detail)) return "network";
-    return SendUpdate(e, server, want, timeoutSeconds, detail);
+    return SendUpdate(e, server, want, DeadlineIn(timeoutSeconds), detail);
 }
 
 DeliveryResult Rfc2136Deliver(const DdnsEntry& eIn, const DdnsAddresses& wantIn, const DdnsAttempt& attempt) {
     DdnsEntry e = eIn;
-    if (e.zone.empty() && !e.hosts.empty()) {
-        // Without a zone the name's parent is the likely one.
-        const std::size_t dot = e.hosts.front().find('.');
-        e.zone = dot == std::string::npos ? e.hosts.front() : e.hosts.front().substr(dot + 1);
-    }
     if (const std::string problem = SecretProblem(e); !problem.empty())
         return DdnsResult(AnswerClass::Stop, "settings", "settings", problem, attempt.failures, attempt.now);
     DnsServer server;
@@ -319,8 +395,23 @@
         return unchanged;
     }
 
+    // One "Timeout" covers the question for the zone, when the entry names
+    // none, and the update: the attempt takes no longer for it.
+    const Deadline deadline = DeadlineIn(attempt.timeoutSeconds);
+    const bool zoneMissing = e.zone.empty() && !e.hosts.empty();
+    bool zoneFromServer = false;
+    if (zoneMissing) {
+        const QueryStatus status = FindZone(server, e.hosts.front(), deadline, e.zone, error);
+        if (status == QueryStatus::NoAnswer || status == QueryStatus::Unreachable)
+            return QueryFailure(status, error, attempt);
+        // A server that refuses the question may still take the update.
+        zoneFromServer = !e.zone.empty();
+        if (!zoneFromServer) e.zone = ParentZone(e.hosts.front());
+    }
+
     std::string detail;
-    const std::string code = SendUpdate(e, server, want, attempt.timeoutSeconds, detail);
+    const std::string code = SendUpdate(e, server, want, deadline, detail);
+    if (zoneMissing && (code == "NOTAUTH" || code == "NOTZONE")) detail += ZoneNote(e, zoneFromServer);
     if (code == "settings")
         return DdnsResult(AnswerClass::Stop, code, "settings", detail, attempt.failures, attempt.now);
     const AnswerRow* row = FindDdnsAnswer(DdnsProtocol::Rfc2136, code);
